When a changed enciphered substitute is closed and its content cannot be read back, the close still answers 0, and the target is left with cut-short content, or with just the signature if the first read fails. The user believes the work is saved although it is lost. A failed read of the substitute should make the write-back fail with that read's code. If the substitute cannot be rewound, its first chunk cannot be read or there is no memory for the chunk, the target should stay untouched. `dka_and_copy` itself should keep its present results.

The write-back of a closing substitute has one duty: to put the substitute's content into the target, or to say that it could not. At present `write_back` opens a clone of the target with mode "wb", writes the signature, rewinds the substitute and hands the rest to `dka_and_copy`. Whatever `dka_and_copy` returns is taken as the outcome, unless closing the clone then adds a failure of its own.

The cause of the problem is in the copy loop. It leaves on `dka_read_file(...) != DKA_OK || got <= 0`, so `DKA_EOF` and a real read failure take the same `break`. `result` is still `DKA_OK` at that point, and only a failed write changes it. The code of the failed read is dropped inside the condition, so `write_back` has no way to learn about it.

For `dka_and_copy` as a public function this is the declared contract: it copies until a read fails or ends, and the listed non-zero results do not include a failed read. Other code may call it on those terms, so I keep that answer. The write-back is different, because it is the last step before the substitute is closed and goes away. Its own comment promises "0 or the first failure", and a read failure is plainly one.

There is a second weakness in the same sequence. Opening with "wb" empties the target, and the comment already shows care about this by insisting that the cipher takes the key first. Yet the rewind, the allocation of the chunk and the first read all come after the open. Each of them can fail before a byte of content has been moved, and by then the target has already lost what it held.

Take a substitute of 40,000 bytes whose third read fails with `DKA_FAILED`. The chunks are 16,384, 16,384 and then 7,232 bytes. Today two chunks are written, the third read ends the loop, and the target holds 4 + 32,768 = 32,772 bytes while the copy answers 0. With the new code the same 32,772 bytes are in the target, but `write_back` answers 1, the code of the failed read.

Now take a substitute that cannot be read at all, so that the first read already fails. Today the target is emptied, receives the four signature bytes, and the copy answers 0. With the new code the first read happens before `dka_fopen_str`, its code becomes `result`, the open is skipped, and the target keeps its former content.

An empty substitute must not be confused with an unreadable one. Its first read answers `DKA_EOF` with nothing delivered, which I translate to no failure. The open and the signature then go ahead, and a target with the signature alone is the correct result, as it is today. A read that answers `DKA_OK` with zero bytes also counts as the end, because the present condition treats it that way.

The simplest repair would be to let `dka_and_copy` return the read's code. I reject it because it changes a documented result for its other callers, and it would still not save the target from being emptied too early. Comparing byte counts after the copy would also come too late for that, and it would need a reliable length for a stream that may convert text.

Instead I split the loop into a reading side and a writing side. A small `ChunkReader` holds the source, the buffer, the number of bytes in it and the code of a failed read. `start_chunks` allocates the buffer and reads the first chunk, `next_chunk` reads another, and `write_chunks` enciphers or deciphers the chunk at hand, writes it and goes on until there is none. `dka_and_copy` and `write_back` then share one loop, and each decides for itself what a failed read means.

The split must not move any chunk boundary, because the tail of each chunk beyond a whole multiple of the key length stays clear. With a key length of 3, a full chunk of 16,384 bytes has 16,383 bytes enciphered and one left clear. I keep `CHUNK`, the cut of the key length to `KEY_BYTES` and the `whole` calculation exactly as they are, so the written bytes do not change for a source that reads properly. The report about a short chunk followed by more data also stays, with the same name and text.

The key needs some care in `write_back`. Today it is set up once as a check and then again inside `dka_and_copy`, after the target has been opened. Opening a file can run notification callbacks, and a callback might use the same process-wide cipher with another key. I therefore keep a second `set_up_key` after the open and the signature, just before the chunks are enciphered. The chunk read in advance waits in the buffer in clear form until then, so it is enciphered under the right key.

The order of failures shifts slightly. If both the rewind and the open would fail, the caller now gets the rewind's code, where before it got the open's. I accept this, since the comment speaks of the first failure and the rewind now comes first. Missing memory for the chunk still gives `DKA_FAILED`, but now before the target is opened. The buffer is released on every path that reaches the clean-up: `reader.chunk` starts as null, and `freemem` ignores null.

A read that fails later in the content still leaves a partly written target, as the first example shows. Preventing that would need a temporary file and a rename, which is a much larger matter and probably not possible for every location kind. What matters here is that the caller is told. If a write fails, that failure wins, because `reader.failure` is consulted only while `result` is still `DKA_OK`.

Tests should pin down four things. A substitute whose first read fails must give that code on closing and leave the target's earlier bytes in place. One that fails after a full chunk must give the code too. An empty substitute must still close with 0 and leave the four signature bytes. A direct `dka_and_copy` from a source with a failing read must still answer 0. A round trip with a key length of 3 over more than one chunk would guard the chunk boundaries.

@@ -14,6 +14,7 @@
 
 constexpr int32_t CHUNK = 16384;
 constexpr int32_t KEY_BYTES = 32;
+constexpr char COPY_NAME[] = "dka_and_copy"; // the copies report under this name
 constexpr char SIGNATURE[4] = {'\x1D', '\x9F', '\xA5', '\xA6'};
 
 DkaCipher s_cipher;
@@ -56,9 +57,70 @@
     return s_cipher.set_key(s_cipher.context, padded, KEY_BYTES) == 0;
 }
 
+// The reading side of a copy: the chunk at hand and how the reading ended.
+struct ChunkReader {
+    dka* source = nullptr;
+    unsigned char* chunk = nullptr; // CHUNK bytes; whoever started the reader frees them
+    int32_t got = 0; // bytes in the chunk, 0 once the reading is over
+    int32_t failure = DKA_OK; // the code of a failed read; the end of the file is none
+    bool short_before = false;
+};
+
+// Reads the next chunk, or leaves got 0 at the end or on a failed read.
+void next_chunk(ChunkReader* reader)
+{
+    int32_t got = 0;
+    const int32_t result = dka_read_file(reader->source, CHUNK, &got, reinterpret_cast<char*>(reader->chunk));
+    if (result != DKA_OK || got <= 0) {
+        reader->got = 0;
+        reader->failure = result == DKA_EOF ? DKA_OK : result;
+        return;
+    }
+    if (reader->short_before)
+        dbg_err_crash(COPY_NAME, "read size problem");
+    reader->short_before = got < CHUNK;
+    reader->got = got;
+}
+
+// Makes the buffer and reads the first chunk; false without memory.
+bool start_chunks(ChunkReader* reader, dka* source)
+{
+    reader->source = source;
+    reader->chunk = static_cast<unsigned char*>(getmem_null(CHUNK));
+    if (reader->chunk == nullptr)
+        return false;
+    next_chunk(reader);
+    return true;
+}
+
+// Enciphers (direction 0) or deciphers the chunk at hand and those after it
+// into the target, with the key already set up. 0, or 1 when a write fails;
+// a failed read is left in the reader.
+int32_t write_chunks(ChunkReader* reader, dka* target, int32_t key_length, int32_t direction)
+{
+    const int32_t length = key_length < KEY_BYTES ? key_length : KEY_BYTES;
+    while (reader->got > 0) {
+        // The tail beyond a whole multiple of the key length stays clear.
+        const int32_t whole = reader->got - reader->got % length;
+        if (whole > 0) {
+            if (direction == 0)
+                s_cipher.encipher(s_cipher.context, reader->chunk, whole);
+            else
+                s_cipher.decipher(s_cipher.context, reader->chunk, whole);
+        }
+        if (dka_write_file(target, reader->got, reinterpret_cast<char*>(reader->chunk)) != DKA_OK) {
+            dbg_err_crash(COPY_NAME, "write problem");
+            return DKA_FAILED;
+        }
+        next_chunk(reader);
+    }
+    return DKA_OK;
+}
+
 // The substitute's content, rewound, goes enciphered (after the signature)
 // into a clone of the record's target. The target is opened (and so
-// emptied) only once the cipher takes the key. 0 or the first failure.
+// emptied) only once the cipher takes the key and the first read of the
+// substitute has not failed. 0 or the first failure, failed reads included.
 int32_t write_back(dka* substitute, const DkaEncipheredRecord* record)
 {
     if (!set_up_key(s_process_key, s_process_key_length)) {
@@ -70,13 +132,22 @@
         return DKA_NO_MEMORY;
     dka_mark_enciphered_copy(clone, 1);
     dka_put_encode(clone, ENC_T_RAW);
-    int32_t result = dka_fopen_str(clone, 0, "wb");
+    ChunkReader reader;
+    int32_t result = dka_rewind_file(substitute);
+    if (result == DKA_OK)
+        result = start_chunks(&reader, substitute) ? reader.failure : DKA_FAILED;
+    if (result == DKA_OK)
+        result = dka_fopen_str(clone, 0, "wb");
     if (result == DKA_OK)
         result = dka_write_file(clone, 4, SIGNATURE);
     if (result == DKA_OK)
-        result = dka_rewind_file(substitute);
-    if (result == DKA_OK)
-        result = dka_and_copy(substitute, clone, s_process_key, s_process_key_length, 0);
+        // Set up anew: callbacks of the open may have used the cipher.
+        result = set_up_key(s_process_key, s_process_key_length) ? DKA_OK : DKA_FAILED;
+    if (result == DKA_OK)
+        result = write_chunks(&reader, clone, s_process_key_length, 0);
+    if (result == DKA_OK)
+        result = reader.failure;
+    freemem(reader.chunk);
     const int32_t closed = dka_is_open(clone) ? dka_close(clone) : DKA_OK;
     dka_free_qor_file(&clone);
     return result != DKA_OK ? result : closed;
@@ -101,41 +172,18 @@
 
 int32_t dka_and_copy(dka* source, dka* target, const unsigned char* key, int32_t key_length, int32_t direction)
 {
-    static const char* const name = "dka_and_copy";
     if (!dka_is_open(source) || !dka_is_open(target))
         return DKA_INVALID;
     if (!has_file(source) || !has_file(target))
         return DKA_NO_STREAM;
     if (!set_up_key(key, key_length))
         return DKA_FAILED;
-    const int32_t length = key_length < KEY_BYTES ? key_length : KEY_BYTES;
-    auto* chunk = static_cast<unsigned char*>(getmem_null(CHUNK));
-    if (chunk == nullptr)
+    ChunkReader reader;
+    if (!start_chunks(&reader, source))
         return DKA_FAILED;
-    bool short_before = false;
-    int32_t result = DKA_OK;
-    for (;;) {
-        int32_t got = 0;
-        if (dka_read_file(source, CHUNK, &got, reinterpret_cast<char*>(chunk)) != DKA_OK || got <= 0)
-            break;
-        if (short_before)
-            dbg_err_crash(name, "read size problem");
-        short_before = got < CHUNK;
-        // The tail beyond a whole multiple of the key length stays clear.
-        const int32_t whole = got - got % length;
-        if (whole > 0) {
-            if (direction == 0)
-                s_cipher.encipher(s_cipher.context, chunk, whole);
-            else
-                s_cipher.decipher(s_cipher.context, chunk, whole);
-        }
-        if (dka_write_file(target, got, reinterpret_cast<char*>(chunk)) != DKA_OK) {
-            dbg_err_crash(name, "write problem");
-            result = DKA_FAILED;
-            break;
-        }
-    }
-    freemem(chunk);
+    // A failed read ends this copy just as the end of the file does.
+    const int32_t result = write_chunks(&reader, target, key_length, direction);
+    freemem(reader.chunk);
     return result;
 }
 
